Rework the HTTP polling engine's test of sends. Today one test walks through a refused send, an accepted one, an unanswered one and a logged-out one, and counts events across all of them, so a fault in an early step hides the later ones. It also tries the error filter only with the refusal's code registered once, and tests a lost connection only where nothing was stored. I want these outcomes to fail independently, refusals covered for different filter registrations, and the case where the server stores the message but its answer is lost. Keep the present checks.

The present test, `ReportsRefusedAndLoggedOutSends`, covers four outcomes in one body. It refuses the send of "x", lets "y" through, drops the connection for "w", and then logs out and sends "z". Each step waits until `failures.events.size()` equals an absolute number: 2 after the refusal, then 3, 4 and 5. These numbers are running totals, so each step depends on the exact number of events produced before it.

This makes failures hard to read. Suppose the refusal brought the filter event twice before the failure. The list would then hold three events, the wait for `size() == 2` would not be satisfied, and the `ASSERT_TRUE` would end the test. The accepted, unanswered and logged-out sends would never run, although nothing would be wrong with them. The total of 5 at the end also tells a reader little about the logged-out send itself.

The coverage has gaps too. `registerErrorCode(5)` is called once and the refusal carries code 5, so the filter is tried only where one registered entry matches. The engine base documents that a code may be registered more than once and that each entry calls the filter once. A refusal whose code is registered twice, or not at all, is therefore a real case with a defined result, and this test does not touch it.

The unanswered send has a similar gap. It uses `DropBeforeStore`, where the server does nothing before it drops the connection, and the test confirms that the stored count stays the same. The fake server also supports `DropAfterStore`, where the message is kept and only the answer is lost. The sender sees the same thing in both cases, namely no answer, so the engine should report the same network failure even though the message exists on the server.

I give each outcome its own test. Refusals and unanswered sends become tables of rows with a `SCOPED_TRACE`, while the accepted send and the logged-out send are single cases. The alternative is to keep one test and clear the events between steps. That would remove the running totals, but a failed `ASSERT_TRUE` would still skip everything after it, which is the larger part of the problem.

The nested `FailureProbe` exists only to copy the last error through a pointer into a local variable. Repeating it in three tests would be clumsy, so `PollingProbe` keeps the errors itself in a `failures` list. Its `onPostMessageFail` appends the error and then calls `TransportProbe::onPostMessageFail`, so the event line is still written. I choose a list rather than a single error because its size also shows whether a send failed exactly once.

The fixture gains `sendText`, which clears the probe's events and failures, posts a text message and waits for a "sent" event or a recorded failure. Clearing happens before posting, so the helper works whether a failure is delivered at once or later. After it returns, `probe.events` describes that one send. The helper returns a `bool`, so the caller can assert on it and a timeout stops that test at the call.

The wait deliberately does not ask for a number of events. If it did, a surplus filter call would show up only as a timeout, without naming the events that came. By waiting for the outcome, the refused test can compare the filter count, the total and the last event separately. An unexpected second filter call then fails with the actual count next to the expected one.

Two values show the difference for refusals. With the list `{5}`, a refusal with code 5 gives two events, the filter line and then a line starting with "fail 5 ", and the row expects a filter count of 1. With `{5, 5}` the expectation is three events with a filter count of 2, a registration that the present test never makes. With `{7}` or an empty list, the failure line is the only event.

Order matters as well, because the present test checks that the filter line comes first. In the table I require the last event to start with "fail 5 " and the total to be the filter count plus one, so every filter call must precede the failure. I match only the prefix of the failure line, because its remaining text comes from a reason lookup that these lines do not establish for this error. The server's text is still compared exactly, through `userInfo["msg"]`.

For a lost connection, the "w" step today leaves the stored count at its earlier value and reports `kNetworkFailureMsg`. The row for `DropBeforeStore` keeps that expectation. The row for `DropAfterStore` expects the same failure but a larger stored count. I do not ask for exactly one more message there, because the network layer tries a dropped request once more, and the fault stays in force until it is cleared, so the message may be stored twice.

The accepted send keeps its place right after a refusal, since that shows that a refusal does not affect the next send. It expects the single event "sent" and one more stored message. I also check that the stored message has the owner as sender and the peer as receiver, because a count alone would accept a message stored for the wrong person. The refused table now checks after each refusal that nothing was stored, whereas the present test learns this only after the following send.

The logged-out test comes last, as its step does now, because `logout()` changes a process-wide session. The base fixture probably logs the owner in again before each test, but keeping this order means that the new tests do not depend on it. The test still clears the server's records, processes pending events and requires that no request reached "/tessel/sendMsg". It also confirms that the stored count is unchanged.

One possible interference is the efficiency report, which comes only once ten request durations are recorded. The longest of these tests sends four messages, so no level event should appear among the compared events. The other thing to watch is the fault that lasts until it is cleared: each unanswered row clears it after its send, and the shared setup clears all faults before a test, so an aborted row does not affect its neighbours. The comment at the top has to name the wider set of send outcomes.

@@ -1,6 +1,6 @@
 // The HTTP polling engine against the fake IM server, in virtual time: when polls are asked for
 // as the delays grow and reset, the delays a configuration brings, the efficiency it reports,
-// and sends refused by the server or made while logged out.
+// and the outcome of sends: stored, refused, unanswered or made while logged out.
 #include "im/core/IMCoreTestSupport.h"
 #include "im/core/TransportTestSupport.h"
 #include "im/core/ZQIMHttpEngine.h"
@@ -14,12 +14,14 @@
 namespace {
 
 // Answers every request to poll with a pull, as the IM service does, and notes when it came.
+// Keeps the errors of failed sends as well.
 class PollingProbe : public imtest::TransportProbe {
 public:
     ZQIMHttpEngine *engine = nullptr;
     double start = 0;
     qint64 lastId = 0;  // the newest message the polls brought
     QList<double> pollTimes;
+    QList<sys::Error> failures;
     void onShouldStartPolling() override
     {
         pollTimes << double(qRound64((sys::Clock::now() - start) * 1000)) / 1000;
@@ -30,6 +32,11 @@
         for (const auto &message : result->msgs)
             lastId = qMax(lastId, ZQIMAbstractEngine::numericMessageId(message->msgId));
         TransportProbe::onPollingFinish(std::move(result));
+    }
+    void onPostMessageFail(const std::shared_ptr<IMMessage> &m, const sys::Error &e) override
+    {
+        failures << e;
+        TransportProbe::onPostMessageFail(m, e);
     }
 };
 
@@ -57,6 +64,17 @@
     {
         probe.start = sys::Clock::now();
         engine->start();
+    }
+    size_t storedCount() const { return server->store().messages().size(); }
+    // Sends a text to the peer and waits for its outcome; the probe then holds the events and
+    // the failure of this send alone.
+    bool sendText(const QString &content)
+    {
+        probe.events.clear();
+        probe.failures.clear();
+        engine->postMessage(imtest::textMessage(content));
+        return testsupport::waitUntil(
+            [&] { return probe.count("sent") + probe.failures.size() > 0; });
     }
     // One second at a time; each poll asked for ends before time moves on.
     void runFor(int seconds, const std::function<void(int)> &atSecond = {})
@@ -226,54 +244,96 @@
     reachability->setForcedStatus(std::nullopt);
 }
 
-// A refused send: the filter, then the failure with the server's code, the request's URL as
-// domain and its message under "msg". Logged out nothing is sent and the login error comes.
-TEST_F(HttpEngineTest, ReportsRefusedAndLoggedOutSends)
-{
-    engine->registerErrorCode(5);
-    const size_t stored = server->store().messages().size();
+// A refused send: the filter once for each registered entry of the server's code, then the
+// failure with that code, the request's URL as domain and the server's message under "msg".
+TEST_F(HttpEngineTest, ReportsRefusedSends)
+{
+    struct Row {
+        const char *name;
+        QList<qint64> registered;
+        qsizetype filtered;
+    };
+    const Row rows[] = {
+        {"the code is registered", {5}, 1},
+        {"the code is registered twice", {5, 5}, 2},
+        {"another code is registered", {7}, 0},
+        {"no code is registered", {}, 0},
+    };
+    const size_t stored = storedCount();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        engine->setRegisterErrorCodeList(row.registered);
+        ASSERT_TRUE(server->scriptFault("/tessel/sendMsg", FakeIMFault::refuse(5, "对方已拒收")));
+        ASSERT_TRUE(sendText("x"));
+        EXPECT_EQ(probe.count("filter 5 对方已拒收"), row.filtered);
+        EXPECT_EQ(probe.events.size(), row.filtered + 1);
+        EXPECT_TRUE(probe.events.last().startsWith("fail 5 "));
+        ASSERT_EQ(probe.failures.size(), 1);
+        const sys::Error error = probe.failures.first();
+        EXPECT_EQ(error.code, 5);
+        EXPECT_EQ(error.domain, server->httpsBaseUrl() + "/tessel/sendMsg");
+        EXPECT_EQ(error.userInfo["msg"].toString(), "对方已拒收");
+        EXPECT_EQ(storedCount(), stored);
+    }
+}
+
+// A send right after a refused one goes out: stored once, from the owner to the peer.
+TEST_F(HttpEngineTest, ReportsAStoredSendAfterARefusedOne)
+{
+    const size_t stored = storedCount();
     ASSERT_TRUE(server->scriptFault("/tessel/sendMsg", FakeIMFault::refuse(5, "对方已拒收")));
-    sys::Error error;
-    struct FailureProbe : PollingProbe {
-        sys::Error *error = nullptr;
-        void onPostMessageFail(const std::shared_ptr<IMMessage> &m, const sys::Error &e) override
-        {
-            *error = e;
-            PollingProbe::onPostMessageFail(m, e);
-        }
-    } failures;
-    failures.error = &error;
-    failures.attach(*engine);
-    engine->postMessage(imtest::textMessage("x"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.events.size() == 2; }));
-    EXPECT_EQ(failures.events.first(), "filter 5 对方已拒收");
-    EXPECT_EQ(error.code, 5);
-    EXPECT_EQ(error.domain, server->httpsBaseUrl() + "/tessel/sendMsg");
-    EXPECT_EQ(error.userInfo["msg"].toString(), "对方已拒收");
-
-    engine->postMessage(imtest::textMessage("y"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.events.size() == 3; }));
-    EXPECT_EQ(failures.events.last(), "sent");
-    EXPECT_EQ(server->store().messages().size(), stored + 1);
-
-    // No answer at all: the transport's error with the network text under "msg".
-    // (Until cleared: the network layer tries a dropped request once more.)
-    ASSERT_TRUE(server->scriptFault(
-        "/tessel/sendMsg", FakeIMFault::of(FakeIMFault::Kind::DropBeforeStore, false)));
-    engine->postMessage(imtest::textMessage("w"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.events.size() == 4; }));
-    server->clearFaults("/tessel/sendMsg");
-    EXPECT_NE(error.domain, server->httpsBaseUrl() + "/tessel/sendMsg");
-    EXPECT_EQ(error.userInfo["msg"].toString(), ZQIMAbstractEngine::kNetworkFailureMsg);
-    EXPECT_EQ(server->store().messages().size(), stored + 1);
+    ASSERT_TRUE(sendText("x"));
+    ASSERT_EQ(probe.failures.size(), 1);
+    ASSERT_TRUE(sendText("y"));
+    EXPECT_EQ(probe.events, QStringList({"sent"}));
+    ASSERT_EQ(storedCount(), stored + 1);
+    const auto message = server->store().messages().back();
+    EXPECT_EQ(message.sender, kOwnerNumber);
+    EXPECT_EQ(message.receiver, imtest::kPeerNumber);
+}
+
+// No answer at all: the transport's error with the network text under "msg", whether or not
+// the server stored the message before the connection went.
+TEST_F(HttpEngineTest, ReportsUnansweredSends)
+{
+    struct Row {
+        const char *name;
+        FakeIMFault::Kind kind;
+        bool stored;
+    };
+    const Row rows[] = {
+        {"dropped before it is stored", FakeIMFault::Kind::DropBeforeStore, false},
+        {"dropped once it is stored", FakeIMFault::Kind::DropAfterStore, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = storedCount();
+        // Until cleared: the network layer tries a dropped request once more, so a message
+        // may also be stored more than once.
+        ASSERT_TRUE(server->scriptFault("/tessel/sendMsg", FakeIMFault::of(row.kind, false)));
+        ASSERT_TRUE(sendText("w"));
+        server->clearFaults("/tessel/sendMsg");
+        EXPECT_EQ(probe.events.size(), 1);
+        ASSERT_EQ(probe.failures.size(), 1);
+        const sys::Error error = probe.failures.first();
+        EXPECT_NE(error.domain, server->httpsBaseUrl() + "/tessel/sendMsg");
+        EXPECT_EQ(error.userInfo["msg"].toString(), ZQIMAbstractEngine::kNetworkFailureMsg);
+        EXPECT_EQ(storedCount() > before, row.stored);
+    }
+}
+
+// Logged out nothing is sent and the login error comes.
+TEST_F(HttpEngineTest, SendsNothingWhileLoggedOut)
+{
+    const size_t stored = storedCount();
 
     IMEnvironment::shareInstance()->logout();
     server->clearRecords();
-    engine->postMessage(imtest::textMessage("z"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.events.size() == 5; }));
-    EXPECT_EQ(failures.events.last(), "fail -1 未登录");
+    ASSERT_TRUE(sendText("z"));
+    EXPECT_EQ(probe.events, QStringList({"fail -1 未登录"}));
     testsupport::processEvents();
     EXPECT_TRUE(server->requestsTo("/tessel/sendMsg").empty());
+    EXPECT_EQ(storedCount(), stored);
 }
 
 }  // namespace
